The identity and connection-state tests sample only some of the values they are about. The application's identifier has no expected requirement text, and no peer requirement is built with a user restriction. Each of the two daemon services has its socket path checked in only one of the two runtime locations. Connection states are compared mainly against disconnected, and a null failure reason is checked only for connected. Please extend these tests to cover those identities, services and states, so that a slip in one value cannot hide behind a neighbour that is tested. Existing checks must stay.

These tests pin constants and small value types, and in such code a mistake usually affects one value and leaves the others correct. The present checks pick representatives. That suits a uniform algorithm, but it is weak for a set of names where each name can be wrong by itself. I want each expectation to run over the values it concerns, without changing what any existing check demands.

The requirement table ends with the row for `daemonBundleId`, and no row names `appBundleId`. The loop over pinned identities does include `appBundleId`, but it only proves that a requirement builds. If the constant were misspelled, the text would probably still compile and that loop would still pass. The new row expects the literal `dev.dromlex.tolvane` between the quotes, followed by the same team clause as its neighbours. This identifier is also a prefix of the daemon's, so comparing the complete text is the right check, because a search for a substring could not tell the two apart.

The pinned-identity loop calls `peerRequirement` with two arguments. The function also takes an optional set of user ids, which defaults to none, and the loop never passes one. I add a second construction for each identity, restricted to the user running the test. I also keep each returned pointer and require it to be non-null, since a call that does not throw but returns nothing would satisfy `EXPECT_NO_THROW` while leaving no check to ask.

I considered going further and asking the built requirement about a made-up peer. `isSatisfiedBy` needs a process descriptor and a peer identity gathered from the kernel, and the result would depend on how the check reaches the executable. That belongs in a test with a real peer process. Here I pin construction only, and the opening comment says so by speaking of requirements that compile with and without a limit on the peer's user.

The socket test has a crossed gap. Under the scoped root it checks only `daemonExtension`, and after the root is gone it checks only `daemon`. If `daemon` ignored the scoped root, the test would still pass, and so would a wrong default path for `daemonExtension`. I put both services in a small table and run it once in each location. Under a root such as `/tmp/x`, today's lines expect only `/tmp/x/run/tolvane/dev.dromlex.tolvane.daemon.extension`, while the new ones also expect `/tmp/x/run/tolvane/dev.dromlex.tolvane.daemon`. Outside the scope, `/run/tolvane/dev.dromlex.tolvane.daemon.extension` joins the daemon's path.

The file names in that table are literals on purpose. Deriving them from the service constant would repeat the rule under test, and a changed constant would then go unnoticed. The inner block around `ScopedRuntimeRoot` has to stay as it is, because the second loop relies on the root having been destroyed. Each assertion prints the service name, so a failure inside a loop still says which service it concerns.

For connection states, the loop compares `disconnected` with the other cases, but nothing there sets `connecting` against `connected`, or either of them against a failure. Equality is defined as equal cases and, for failures, equal reasons. I therefore compare five states pairwise: failures with the reasons `gone` and `refused`, then `disconnected`, `connecting` and `connected`. That gives 25 comparisons, of which exactly the five on the diagonal must be equal. I build the list twice so that the diagonal compares separate objects and cannot pass merely because both sides are the same object. Comparing the result of `==` with `i == j` covers equal and unequal pairs in one assertion, and the two indices in the message identify the pair that fails.

The comment on `failureReason` promises null for all states other than failed, yet the assertion below it covers only `connected`. A loop over `disconnected`, `connecting` and `connected` matches the comment, and `connected` keeps its check. For `State::connecting()`, nothing is asserted today; the new loop expects a null pointer. The `gone` check is unchanged, since it is the one that looks at the reason's text.

The new lines use `std::set`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on the project headers to bring them in. I add the state comparisons to the existing test, because it already holds the other comparisons between states and a reader will look for them there. The existing loop over `disconnected` stays, since it includes a failure with an empty reason that my list does not repeat.

@@ -1,11 +1,15 @@
 /*
  * Checks peer and service identity helpers. The signing requirement text must quote the given
  * identifier with a fixed team, and each pinned identity must compile as a peer requirement
- * against a fake signing layer. Service socket paths must lie under the runtime directory, which a
- * scoped root can move. The file also pins the current process's pid and start-time version, and
- * how connection states compare.
+ * against a fake signing layer, with and without a limit on the peer's user. The socket path of
+ * each service must lie under the runtime directory, which a scoped root can move. The file also
+ * pins the current process's pid and start-time version, and how connection states compare.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,8 @@
          R"(anchor apple generic and identifier "dev.dromlex.tolvane.extension" and certificate leaf[subject.OU] = "K7PWD4NR2X")"},
         {XPCServiceIdentifiers::daemonBundleId,
          R"(anchor apple generic and identifier "dev.dromlex.tolvane.daemon" and certificate leaf[subject.OU] = "K7PWD4NR2X")"},
+        {XPCServiceIdentifiers::appBundleId,
+         R"(anchor apple generic and identifier "dev.dromlex.tolvane" and certificate leaf[subject.OU] = "K7PWD4NR2X")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XPCServiceIdentifiers::codeSigningRequirement(c.identifier), c.expected);
@@ -45,20 +51,39 @@
                                   XPCServiceIdentifiers::appBundleId}) {
         // peerRequirement throws when the requirement text does not compile, so no throw means
         // each identity builds a usable check.
-        EXPECT_NO_THROW(XPCServiceIdentifiers::peerRequirement(identifier, signing)) << identifier;
+        std::shared_ptr<const PeerRequirement> anyUser;
+        EXPECT_NO_THROW(anyUser = XPCServiceIdentifiers::peerRequirement(identifier, signing)) << identifier;
+        EXPECT_NE(anyUser, nullptr) << identifier;
+        // The same holds when the peer must also run as a given user.
+        std::shared_ptr<const PeerRequirement> oneUser;
+        EXPECT_NO_THROW(oneUser = XPCServiceIdentifiers::peerRequirement(identifier, signing,
+                                                                         std::set<uid_t>{::getuid()}))
+            << identifier;
+        EXPECT_NE(oneUser, nullptr) << identifier;
     }
 }
 
 TEST(XPCServiceIdentifiersTest, ServicesAreSocketsInTheRuntimeDirectory) {
+    const struct {
+        std::string_view service;
+        std::string fileName;
+    } cases[] = {
+        {XPCServiceIdentifiers::daemon, "dev.dromlex.tolvane.daemon"},
+        {XPCServiceIdentifiers::daemonExtension, "dev.dromlex.tolvane.daemon.extension"},
+    };
     {
         // While the scoped root lives, socket paths are built under its directory. Once it goes
         // out of scope they fall back to /run.
         ScopedRuntimeRoot root;
-        EXPECT_EQ(XPCServiceIdentifiers::serviceSocketPath(XPCServiceIdentifiers::daemonExtension),
-                  std::filesystem::path(root.path()) / "run/tolvane/dev.dromlex.tolvane.daemon.extension");
+        const auto directory = std::filesystem::path(root.path()) / "run/tolvane";
+        for (const auto& c : cases) {
+            EXPECT_EQ(XPCServiceIdentifiers::serviceSocketPath(c.service), directory / c.fileName) << c.service;
+        }
     }
-    EXPECT_EQ(XPCServiceIdentifiers::serviceSocketPath(XPCServiceIdentifiers::daemon),
-              "/run/tolvane/dev.dromlex.tolvane.daemon");
+    const std::filesystem::path directory = "/run/tolvane";
+    for (const auto& c : cases) {
+        EXPECT_EQ(XPCServiceIdentifiers::serviceSocketPath(c.service), directory / c.fileName) << c.service;
+    }
 }
 
 TEST(CurrentProcessIdentityTest, NamesThisProcessInstance) {
@@ -80,9 +105,23 @@
     for (const auto& other : {State::connecting(), State::connected(), State::failed("")}) {
         EXPECT_NE(State::disconnected(), other);
     }
+    // Each state against each, built separately: equal only where case and reason agree.
+    const auto makeStates = [] {
+        return std::vector<State>{State::failed("gone"), State::failed("refused"), State::disconnected(),
+                                  State::connecting(), State::connected()};
+    };
+    const auto left = makeStates();
+    const auto right = makeStates();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "states " << i << " and " << j;
+        }
+    }
     // failureReason returns a pointer, which is set for a failed state and null for the others.
     EXPECT_EQ(*State::failed("gone").failureReason(), "gone");
-    EXPECT_EQ(State::connected().failureReason(), nullptr);
+    for (const auto& state : {State::disconnected(), State::connecting(), State::connected()}) {
+        EXPECT_EQ(state.failureReason(), nullptr);
+    }
 }
 
 } // namespace
